The updater probe mishandles some of the values it is given on the command line. A production password that contains a colon is cut at that colon, so `list-prod` and `dl-prod` log in with the wrong password. A production value with a missing part, or a build number that is not a number, kills the probe with an uncaught exception. A number with trailing characters, or one too large, silently selects another build.

The whole password should reach the library. A malformed credential or build number should end the run with a short message on stderr and exit status 2, as an unknown operation does.

The production operations pack several fields into one argument, and `split` breaks that argument at every colon. The `list-prod` branch then passes `cred.at(0)` and `cred.at(1)`, and `dl-prod` passes `parts.at(0)` to `parts.at(2)`. Whatever follows a further colon lands in an element that no branch reads, so it disappears without a sign. With `list-prod=bob:a:b`, `split` returns `bob`, `a` and `b`, and the library gets the password `a`. A test would then see a failed listing and blame the library or the server setup, although the probe has dropped part of its own input.

The opposite case fails differently. `list-prod=bob` yields one element, so `cred.at(1)` throws `std::out_of_range`. `dl-nb=abc` makes `std::stoul` throw `std::invalid_argument`. Nothing in these branches catches either exception, so the process aborts. That looks like a crash inside the updater, which is a bad signal from a program whose purpose is to report on the updater. The unknown-operation branch already has a convention for wrong arguments: one line on stderr and a return of 2.

`std::stoul` is also too lenient. It stops at the first character that is not a digit, so `dl-nb=12x` asks for build 12. It accepts a minus sign and wraps the result, and the `static_cast<unsigned>` drops high bits where `unsigned long` is 64 bits wide, so `4294967299` becomes 3. In each case the probe requests a build that the test did not name.

For the password I give `split` a limit on the number of parts, and the last part keeps the rest of the text. Once `parts.size() + 1` reaches the limit, the function stops searching and treats `end` as `npos`, which is the path the loop already uses to finish. With a limit of 2, `bob:a:b` becomes `bob` and `a:b`. With a limit of 3, `7:bob:a:b` becomes `7`, `bob` and `a:b`. The alternative is to join the surplus elements again in each branch, but that repeats the work and is easy to get wrong. A colon in the user name remains impossible, because the first colon after it has to end the name. HTTP basic authentication has the same restriction, so I accept it.

For numbers I add `parseNumber`, which accepts a non-empty string of decimal digits and nothing else. After that check `std::strtoull` can only fail by overflow, and then it returns the largest `unsigned long long`. Comparing the narrowed `number` with the wide value therefore rejects both that case and any value that merely exceeds `unsigned`. Wrapping `std::stoul` in a `try` block would stop the abort, but it would still let `12x` and the truncated values through.

Each affected branch records its verdict in `valueOk` and calls the library only when the value is good. One check after the chain prints `bad value for` with the operation name and returns 2. I print `op` rather than the whole argument, because the argument can hold a password. Like the unknown-operation return, this one leaves before `tr_UpdaterRemoveCallback`. The download branches wait for their download before the loop moves on, so I follow that precedent and do not restructure the exit. Operations named before the bad one have already run and printed their lines by then.

Well-formed values behave as they do now. `dl-nb=12` still requests build 12, and `bob:` still means an empty password, because a trailing colon yields an empty second part. The visible difference for odd input is that `+12` or a number with a leading space, which `std::stoul` accepts, is now refused. Existing tests probably pass plain digits, but that is worth checking.

A test should pin down that `list-prod` and `dl-prod` succeed against a server whose password contains a colon. It should also check that `list-prod=bob`, `dl-nb=abc`, `dl-nb-sync=12x`, `dl-nb=4294967296` and `dl-prod=7:bob` each return 2, name the operation on stderr and print no `rc=` line for it.

@@ -44,12 +44,25 @@
     std::string m_last;
 };
 
-std::vector<std::string> split(const std::string& text, char sep)
+// Accepts plain decimal digits whose value fits an unsigned, nothing else.
+bool parseNumber(const std::string& text, unsigned& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoull gives its largest value, which does not fit either.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    number = static_cast<unsigned>(value);
+    return number == value;
+}
+
+// Gives at most limit parts; the last one keeps any further separators, so
+// a password at the end may contain them.
+std::vector<std::string> split(const std::string& text, char sep, size_t limit)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(sep, start);
+        size_t end = parts.size() + 1 < limit ? text.find(sep, start) : std::string::npos;
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
             return parts;
@@ -76,6 +89,7 @@
         const std::string op = arg.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         int rc = -1;
+        bool valueOk = true;
         std::vector<std::string> files;
         if (op == "server") {
             rc = tr_UpdaterSetServerAddress(value);
@@ -86,23 +100,35 @@
         } else if (op == "list-release") {
             rc = tr_UpdaterGetReleaseAvailableFilesList(files);
         } else if (op == "list-prod") {
-            const auto cred = split(value, ':');
-            rc = tr_UpdaterGetProductionAvailableFilesList(files, cred.at(0), cred.at(1));
+            const auto cred = split(value, ':', 2);
+            valueOk = cred.size() == 2;
+            if (valueOk)
+                rc = tr_UpdaterGetProductionAvailableFilesList(files, cred[0], cred[1]);
         } else if (op == "dl") {
             rc = tr_UpdaterDownloadFileAsync(value, "", "");
             tr_UpdaterWaitDownloadFile();
         } else if (op == "dl-sync") {
             rc = tr_UpdaterDownloadFile(value, "", "");
         } else if (op == "dl-nb") {
-            rc = tr_UpdaterDownloadNBFileAsync(static_cast<unsigned>(std::stoul(value)));
-            tr_UpdaterWaitDownloadFile();
+            unsigned number = 0;
+            valueOk = parseNumber(value, number);
+            if (valueOk) {
+                rc = tr_UpdaterDownloadNBFileAsync(number);
+                tr_UpdaterWaitDownloadFile();
+            }
         } else if (op == "dl-nb-sync") {
-            rc = tr_UpdaterDownloadNBFile(static_cast<unsigned>(std::stoul(value)));
+            unsigned number = 0;
+            valueOk = parseNumber(value, number);
+            if (valueOk)
+                rc = tr_UpdaterDownloadNBFile(number);
         } else if (op == "dl-prod") {
-            const auto parts = split(value, ':');
-            rc = tr_UpdaterDownloadProductionFileAsync(static_cast<unsigned>(std::stoul(parts.at(0))),
-                                                       parts.at(1), parts.at(2));
-            tr_UpdaterWaitDownloadFile();
+            const auto parts = split(value, ':', 3);
+            unsigned number = 0;
+            valueOk = parts.size() == 3 && parseNumber(parts[0], number);
+            if (valueOk) {
+                rc = tr_UpdaterDownloadProductionFileAsync(number, parts[1], parts[2]);
+                tr_UpdaterWaitDownloadFile();
+            }
         } else if (op == "valid") {
             bool valid = false;
             rc = tr_UpdaterIsValidDownloadedFile(value, &valid);
@@ -124,6 +150,10 @@
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 2;
         }
+        if (!valueOk) {
+            std::fprintf(stderr, "bad value for %s\n", op.c_str());
+            return 2;
+        }
         std::printf("%s rc=%d\n", op.c_str(), rc);
         printList(files);
     }
